The effects probe's pictures leave gaps. The debris sheet claims to show every recipe, but the prison bot piece, the scan bot body and the maintenance bot body appear in no picture. The gun sheet shows few turned or mirrored effects, and the slash arc is seen only at frames 3, 5, 10 and 12. Holding a cross key at the first frame should open a further frozen picture: Up the bots' wreckage through its animation, Down more turned and mirrored gun effects, Left slash frames 0 and 1, Right frames 7 and 13. Existing pictures and their keys must stay as they are.

The probe picks one picture from the key held at the first frame. The selection in openScene tests A, B, Select, Start, R and L in an if/else chain, and gPicture keeps its initial value, Picture::debrisEarly, when none of them matches. The four cross keys are therefore free, but today they silently open the early debris sheet. They are the natural place for new pictures, because no existing key has to change its meaning.

The clearest gap is in the debris. The header comment promises every debris recipe, yet systems/debris.h declares createPrisonBotPieceDebris, createScanBotBodyDebris and createMaintenanceBotBodyDebris, and none of the three is called here. Anyone who checks the art through these pictures would believe that the wreckage had been looked at when it had not.

I consider adding the three recipes to the existing sheet and decide against it. That would alter two pictures that someone may already compare against. The particle ring also holds only 48 records, and a creation that meets a busy record makes nothing, so a crowded sheet is probably close to losing pieces without a word. A separate wreckage picture has the ring to itself, and it has room to show each recipe at several ages instead of one.

The wreckage sheet has one row per recipe and five columns, for quarters 0 to 4 of the animation, which makes fifteen records. The columns sit 64 pixels apart, at x 32 to 288, and the rows sit at y 34, 90 and 146. The prison bot piece is documented as 32 x 32. I have no such figure for the two bodies, but a 64 x 64 body would still lie inside the 320 x 180 screen, although neighbouring rows would then overlap slightly.

The debris sheet already computes an entry from a quarter: (count - 1) * quarter / 4, with the timer set to that entry's duration so that the entry counts as just starting. The new sheet needs the same rule, so I move it into a small function, setAge, and let both sheets call it. For an animation of 9 entries, quarter 1 gives entry 2 and quarter 3 gives entry 6, exactly as before. The wreckage columns give entries 0, 2, 4, 6 and 8, so the last column shows the final entry.

The prison bot piece needs more care, because its recipe takes an animation id and a start frame from the caller. I do not want to guess an id that belongs to a different graphic. The slash sheet already solves a similar problem by pointing an AnimState at an animation that the probe owns, and I do the same here. The piece is created with animation 0, entry 0, and its anim pointer is replaced at once, before any update or draw can run.

That owned animation has five entries, spread over the graphic's frames by the frameCount of the graphic that the record names. For a graphic of 8 frames the entries are frames 0, 1, 3, 5 and 7. Because the animation has five entries, setAge with quarter q selects entry q. The frame list and the AnimData must outlive the function, since the records keep pointing at them, so both are namespace-level variables like gSlashAnims.

To reach the right record I take a reference to the ring entry at debrisNext just before the creation, since the header says that a creation uses the record at the cursor. The ring is fresh when the probe opens its only scene, so that record is free and the creation succeeds. The header also says that this recipe mirrors every other ring record. With three creations per column the first record of each column alternates in parity, so every other piece in the row is mirrored, and the comment says so to keep it from looking like a fault.

For the gun effects, the aim is orientation. The blast ring has 8 entries, so one picture holds exactly eight blasts. I use four flashes turned by matrices 60 to 63, which lie in the preset range 58 to 63, then one empty-gun puff turned by matrix 58, and the bullet impact with flip bits 1, 2 and 3. I avoid flashes given by flip bits, because every other flash is also flipped vertically, and that would make it hard to say which flip the picture shows.

The flashes are held at entry 0, and the puff and the impacts at entry 1. The three impacts share one entry so that they differ by their flips alone. setFrame, which the bark bubbles already use, does the holding. The blasts are addressed by index in creation order, and this is sound because the system record has just been allocated zeroed.

The slash needs only two more calls of slashSheet, since that function already takes the two frame numbers. Left shows frames 0 and 1, the opening of the swing. Right shows frame 7, which lies between the frames shown today, and frame 13, the last one, because kSlashFrames is 14. I do not try to cover all fourteen frames: there is one arc per player, so each picture can hold only two.

With ten keys the if/else chain becomes a long list of near-identical lines, so I turn it into a table beside the enum and a loop that stops at the first match. The table lists the six old keys first, in their old order. If A and Up are held together, held is 0x41, and both the old chain and the new loop choose debrisLate. If Up alone is held, held is 0x40: the old chain matches nothing and leaves debrisEarly, while the loop now picks the wreckage.

Nothing needs to change in the freezing. The scene pauses for every picture except confetti and the glitch, so the new ones are paused without being named there. That matters for the wreckage, since the pieces would otherwise fly off and the comparison by age would be lost. The header comment does have to change: the debris line must stop claiming every recipe, and the four new keys must be listed.

A check of this work should open the probe once per cross key and look for fifteen pieces in three rows, eight blasts in two rows, and the two arcs at the frames named in the header. It should also open the pictures on the old keys, and the one with no key, and compare them with what they give now, because the selection loop and setAge are the two places where existing behaviour could slip. What I would look at most closely is the prison bot row, since its frames come from the probe's own animation.

@@ -1,7 +1,8 @@
 // A game module that shows the effects on a plain backdrop for pictures
 // through the headless harness. The key held at the first frame picks the
 // picture:
-//   none    every debris recipe in a contact sheet, a quarter into its animation
+//   none    the debris recipes in a contact sheet (all but the bots' wreckage,
+//           which Up shows), a quarter into their animations
 //           (the water splashes)
 //   A       the same, three quarters in (the acid splashes)
 //   B       gun effects (flashes, jet, impacts, empty-gun puff, smoke, reload
@@ -10,6 +11,14 @@
 //   Start   the same, frames 10 and 12
 //   R       confetti falling
 //   L       a sprite glitched like a faulty hologram
+//   Up      the bots' wreckage: a prison bot piece, the scan bot's body and the
+//           maintenance bot's body, a row each, from the first frame (left) to
+//           the last (right)
+//   Down    gun effects turned and mirrored: flashes and an empty-gun puff by
+//           preset matrices, impacts by flips
+//   Left    the slash arc as for Select, frames 0 and 1
+//   Right   the same, frames 7 and 13
+// Of several held keys the first in the order of kChoices counts.
 // Sheets are frozen by a hit-stop once made: the debris keeps its place on
 // screen and the paused gun effects keep their frame.
 #include <cstdint>
@@ -52,7 +61,38 @@
 using drune::types::Vec2f;
 using drune::types::Vec2i;
 
-enum class Picture { debrisEarly, debrisLate, gunEffects, slashA, slashB, confetti, glitch };
+enum class Picture {
+    debrisEarly,
+    debrisLate,
+    gunEffects,
+    slashA,
+    slashB,
+    confetti,
+    glitch,
+    wreckage,
+    gunTurns,
+    slashC,
+    slashD,
+};
+
+// The picture of each key; the first held one counts, and with none of them
+// held the early debris sheet stays chosen.
+struct Choice {
+    uint16_t key;
+    Picture picture;
+};
+constexpr Choice kChoices[] = {
+    {hw::keyA, Picture::debrisLate},
+    {hw::keyB, Picture::gunEffects},
+    {hw::keySelect, Picture::slashA},
+    {hw::keyStart, Picture::slashB},
+    {hw::keyR, Picture::confetti},
+    {hw::keyL, Picture::glitch},
+    {hw::keyUp, Picture::wreckage},
+    {hw::keyDown, Picture::gunTurns},
+    {hw::keyLeft, Picture::slashC},
+    {hw::keyRight, Picture::slashD},
+};
 
 Picture gPicture = Picture::debrisEarly;
 bool gOpen = false;
@@ -71,7 +111,13 @@
 constexpr uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
 Vec2f px(int x, int y) { return {x * 256, y * 256}; }
 
-// ---- the debris sheet
+// ---- the debris sheets
+
+// Puts a live piece at a quarter (0..4) of its animation, shown as it starts.
+void setAge(debris::Debris& d, int quarter) {
+    d.anim.frame = (d.anim.anim->count - 1) * quarter / 4;
+    d.anim.timer = drune::anims::duration(drune::anims::currentEntry(d.anim));
+}
 
 void debrisSheet(int quarter) {
     openDebrisSys();
@@ -138,11 +184,38 @@
     debris::createShardBoxLidDebris(large(), v, 0);
     debris::createSliceSplat(px(264, 72), 0, 0, 485);
     debris::createSpeakerBlast(px(288, 140));
-    // Each piece at its chosen frame, shown as it starts.
-    for (debris::Debris& d : debris::debris) {
-        if (!d.life) continue;
-        d.anim.frame = (d.anim.anim->count - 1) * quarter / 4;
-        d.anim.timer = drune::anims::duration(drune::anims::currentEntry(d.anim));
+    for (debris::Debris& d : debris::debris)
+        if (d.life) setAge(d, quarter);
+}
+
+// The prison bot piece takes its animation from whoever breaks the bot; here
+// it gets one of the probe's own, spread over all frames of its graphic.
+constexpr int kAges = 5;
+uint32_t gPieceFrames[kAges];
+const drune::anims::AnimData gPieceAnim = {gPieceFrames, kAges, false};
+
+void wreckageSheet() {
+    openDebrisSys();
+    const Vec2f v = {0, 0};
+    // A column per age, 64 px apart: room for the largest sprites.
+    for (int q = 0; q < kAges; ++q) {
+        const int x = 32 + 64 * q;
+        // Row 1: the prison bot piece (the recipe mirrors every other one).
+        // Animation 0 only stands in until the probe's own replaces it.
+        debris::Debris& piece = debris::debris[debris::debrisNext];
+        debris::createPrisonBotPieceDebris(px(x, 34), v, 0, 0, 0);
+        const int last = gfx::staticGfxData[piece.graphic].frameCount - 1;
+        gPieceFrames[q] = static_cast<uint32_t>(last * q / (kAges - 1)) | 1u << 16;
+        piece.anim.anim = &gPieceAnim;
+        setAge(piece, q);
+        // Row 2: the scan bot's body.
+        debris::Debris& scanBot = debris::debris[debris::debrisNext];
+        debris::createScanBotBodyDebris(px(x, 90), v);
+        setAge(scanBot, q);
+        // Row 3: the maintenance bot's body.
+        debris::Debris& maintenanceBot = debris::debris[debris::debrisNext];
+        debris::createMaintenanceBotBodyDebris(px(x, 146), v);
+        setAge(maintenanceBot, q);
     }
 }
 
@@ -187,6 +260,22 @@
         if (b.active) setFrame(b.anim, 4);
 }
 
+// Turned and mirrored blasts, one for each of the ring's eight entries.
+void gunTurnsSheet() {
+    openGunFxSys();
+    gunfx::GunFxSys& s = *gunfx::gunFxSys;
+    // Row 1: the flash by the preset matrices 60..63. (Flashes by flip bits are
+    // left out: every other one is also flipped vertically.)
+    for (int k = 0; k < 4; ++k) gunfx::muzzle(Vec2i{40 + 80 * k, 50}, gunfx::Affine{60 + k});
+    // Row 2: the empty gun by matrix 58, then the impact flipped
+    // horizontally, vertically and both ways.
+    gunfx::muzzleEmpty(Vec2i{40, 120}, gunfx::Affine{58});
+    for (int k = 1; k < 4; ++k)
+        gunfx::createBulletImpactEffect(Vec2i{40 + 80 * k, 120}, static_cast<uint8_t>(k));
+    // One entry per row, so that neighbours differ by their turn alone.
+    for (int i = 0; i < gunfx::kBlasts; ++i) setFrame(s.blasts[i].anim, i < 4 ? 0 : 1);
+}
+
 // ---- the slash
 
 // A one-entry animation of a chosen frame of the slash graphic, held.
@@ -224,18 +313,21 @@
 void openScene(uint16_t held) {
     sys::camera::cameraOffset = {0, 0};  // no camera system: the screen is the world's top-left
     korri::kit::pal_manager::colorBuf[0] = rgb(80, 96, 120);  // slate: dark and light pieces both read
-    if (held & hw::keyA) gPicture = Picture::debrisLate;
-    else if (held & hw::keyB) gPicture = Picture::gunEffects;
-    else if (held & hw::keySelect) gPicture = Picture::slashA;
-    else if (held & hw::keyStart) gPicture = Picture::slashB;
-    else if (held & hw::keyR) gPicture = Picture::confetti;
-    else if (held & hw::keyL) gPicture = Picture::glitch;
+    for (const Choice& c : kChoices) {
+        if (!(held & c.key)) continue;
+        gPicture = c.picture;
+        break;
+    }
     switch (gPicture) {
     case Picture::debrisEarly: debrisSheet(1); break;
     case Picture::debrisLate: debrisSheet(3); break;
     case Picture::gunEffects: gunSheet(); break;
     case Picture::slashA: slashSheet(3, 5); break;
     case Picture::slashB: slashSheet(10, 12); break;
+    case Picture::slashC: slashSheet(0, 1); break;
+    case Picture::slashD: slashSheet(7, 13); break;
+    case Picture::wreckage: wreckageSheet(); break;
+    case Picture::gunTurns: gunTurnsSheet(); break;
     case Picture::confetti:
         openConfettiSys(1);
         systems::confetti::setConfettiCount(40);
